The overlay layer is meant to be reduced to a few rectangles worth blending, but nothing bounds how many come back. A finely detailed frame picture whose rows keep changing can produce many hundreds of small rectangles, and handling them costs more than the transparent gaps save. LayerRegions should return at most 256 rectangles, or at most one per 16-row band where the layer has more than 256 bands. It should give up the narrowest gaps of a band first. Rectangles must still be disjoint and cover everything they cover today, and layers already within the limit must get exactly today's rectangles.

LayerRegions goes through the layer in bands of kBandRows rows, which is 16. For each band it gathers column spans, passes them through JoinSpans with kMargin, and then either extends the regions of the band above or pushes one RECT per span. Two things keep the number of rectangles down: spans closer than kSmallestGap are joined, and a band whose spans equal those of the previous band adds no new rectangles. Neither of them is a limit.

The gap rule leaves room for a lot of spans. A one-pixel column becomes five pixels wide once it is widened by two on each side, and the next span stays separate as soon as 16 pixels lie between them. Such columns can therefore repeat every 21 pixels, which makes up to 91 or so spans in a band 1920 pixels wide. Stacking only helps when neighbouring bands match exactly, and a picture of scattered dots or slanted lines rarely gives two equal bands in a row.

Here is a concrete case. Take a layer 336 pixels wide and 640 high, so 40 bands. Even bands hold a pixel at columns 10, 31, 52 and so on, 16 in all, and odd bands hold the same pattern shifted right by five. The pixels sit in the middle row of each band, so the vertical margin does not mix the bands. An even band gives the spans 8..13, 29..34, 50..55 and onwards, while an odd band starts with 13..18. No two neighbouring bands are equal, so the present loop returns 40 times 16, which is 640 rectangles.

A rectangle is probably not free for whoever blends it: there is clipping and setup for each one, whatever its size. The constant kSmallestGap already expresses that trade by preferring fewer, larger regions. I want the same trade applied to the total, because the total is what grows without bound here.

The simplest answer would be to raise kSmallestGap, but that changes the gap rule for every layer, including simple ones that are fine today. Returning the whole layer once there are too many rectangles is also easy, and the function already does that when the clip rectangle does not cover the layer. It throws away everything known about the picture, though, including large empty areas at the top or bottom. Closing some gaps inside the bands keeps empty bands empty and still brings the count down.

Which gaps to close matters, because each closed gap adds its own width times the band's height to the blended area. So within a band I keep the widest gaps and close the narrowest. With the spans 0..10, 30..40 and 100..110 and room for two, the gap of 20 pixels closes and the gap of 60 stays, which gives 0..40 and 100..110. When gaps are equally wide, the one further left stays open, so the result depends only on the spans and the allowed number.

That determinism also protects the stacking. Two neighbouring bands with equal spans remain equal after their gaps are closed, so a smaller allowance never splits a stack that existed before. It may even make two different bands equal and merge them. The number of rectangles can therefore only fall or stay the same as the allowance shrinks, and I can simply lower the allowance until the total fits.

To do this, the band loop has to finish before any rectangle is made. LayerRegions will collect the joined spans of all bands first and remember the largest number found in one band. The stacking moves into a helper, StackBands, which takes the bands, the allowed number of spans per band and the layer height. The first call uses the largest number as the allowance, so LimitSpans returns every band unchanged and the rectangles match today's. Only when the total exceeds the limit does the allowance halve and the stacking run again.

I halve rather than step down by one because the starting number can be around 90 on a wide layer, and halving needs only a handful of passes. The price is that the result can land somewhat below the limit. In the example, 16 spans per band give 640 rectangles, 8 give 320 and 4 give 160, so the answer is 160, although 6 per band would have fitted with 240. An even band then becomes 8..13, 29..34, 50..55 and 71..328. That blends more transparent pixels than today, in exchange for a quarter of the rectangles.

The limit itself must not be so low that ordinary pictures lose their gaps. An oval frame has one span on the left and one on the right in most bands, and they differ from band to band. On a layer 1080 rows high that makes 68 bands and about 136 rectangles, and closing the middle gap there would mean blending the whole inside of the oval. A limit of 64 would do exactly that, so I choose 256, which leaves such a frame alone.

The allowance stops at one span per band. Below that, I would have to join different bands, which is a separate kind of merging. A layer of more than 4096 rows has more than 256 bands, and it can therefore still return more than 256 rectangles, but never more than one per band once the allowance has reached one. The other end is harmless as well: if no band has any spans, the largest number is 0, the first pass returns no rectangles and the halving never starts.

I leave the spans stored by FindFrameBands exact. The frame picture's bands are computed once and kept, while captions are merged in afterwards, and LayerRegions is called both with and without those bands. Closing gaps in the stored spans would make the choice before the caption stamps are known, and a stamp may well fill one of the gaps that would otherwise be kept. Limiting at the end sees the final spans and covers both ways of calling. The signature and the order of the rectangles, top to bottom and left to right, remain the same.

A test should pin the dotted picture above: 160 rectangles, with those four spans in the first band. For that picture it should also check that the rectangles are disjoint and that each pixel with non-zero alpha lies inside one of them. A second test should build a layer with two differing spans in each band, staying under the limit, and expect the exact rectangles that come back now. A third should use bands with gaps of unequal width, so that closing the wrong gap would show.

@@ -2,11 +2,13 @@
  * Reduces the overlay layer to the few rectangles worth blending. The frame picture is scanned
  * once into column spans per band of rows; later calls merge those spans with the caption stamps,
  * band by band, and stack equal neighbouring bands into taller rectangles. Both stages share the
- * same joining step.
+ * same joining step. When that leaves too many rectangles, the narrowest gaps within the bands are
+ * closed as well.
  */
 #include "playback/layer_regions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr int32_t kSmallestGap = 16;
 // Filtering reaches one pixel beyond a pixel; two keep clear of rounding.
 constexpr int32_t kMargin = 2;
+// Beyond this many regions, handling them is taken to cost more than the gaps between them save.
+constexpr size_t kMostRegions = 256;
 
 // Sorts the spans, widens them by `margin` within [0, width) and joins
 // those that overlap or lie closer than the smallest gap.
@@ -62,6 +66,60 @@
     }
 }
 
+// Reduces sorted, disjoint spans to at most `most` by closing the narrowest gaps between them.
+std::vector<LayerSpan> LimitSpans(const std::vector<LayerSpan>& spans, size_t most)
+{
+    if (spans.size() <= most) {
+        return spans;
+    }
+    // Gap i lies between spans i and i + 1. The widest come first; of equal ones, the leftmost.
+    std::vector<size_t> gaps(spans.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), size_t(0));
+    std::stable_sort(gaps.begin(), gaps.end(), [&spans](size_t a, size_t b) {
+        return spans[a + 1].left - spans[a].right > spans[b + 1].left - spans[b].right;
+    });
+    // The gaps that stay open, back in column order, separate the remaining spans.
+    gaps.resize(most - 1);
+    std::sort(gaps.begin(), gaps.end());
+    std::vector<LayerSpan> limited;
+    int32_t left = spans.front().left;
+    for (size_t gap : gaps) {
+        limited.push_back({left, spans[gap].right});
+        left = spans[gap + 1].left;
+    }
+    limited.push_back({left, spans.back().right});
+    return limited;
+}
+
+// Turns the bands of a layer into rectangles, at most `most` side by side in each band.
+std::vector<RECT> StackBands(const std::vector<std::vector<LayerSpan>>& bands, size_t most, int32_t height)
+{
+    std::vector<RECT> regions;
+    std::vector<LayerSpan> previous;
+    size_t previousFirst = 0;
+    for (size_t index = 0; index < bands.size(); ++index) {
+        const int32_t top = int32_t(index) * FrameBands::kBandRows;
+        const int32_t bottom = std::min(top + FrameBands::kBandRows, height);
+        std::vector<LayerSpan> spans = LimitSpans(bands[index], most);
+        // A band like the one above extends its regions downward.
+        if (!regions.empty() && !previous.empty() && spans == previous && regions.back().bottom == top) {
+            // A band with several spans owns several regions, and all of them grow together.
+            for (size_t i = previousFirst; i < regions.size(); ++i) {
+                regions[i].bottom = bottom;
+            }
+            // previous and previousFirst stay as they are, so a third equal band can extend the
+            // same regions.
+            continue;
+        }
+        previousFirst = regions.size();
+        for (const LayerSpan& span : spans) {
+            regions.push_back(RECT{span.left, top, span.right, bottom});
+        }
+        previous = std::move(spans);
+    }
+    return regions;
+}
+
 }  // namespace
 
 FrameBands FindFrameBands(const OverlaySurface& frame)
@@ -95,9 +153,8 @@
     if (clip.left > 0 || clip.top > 0 || clip.right < layer.width || clip.bottom < layer.height) {
         return {whole};
     }
-    std::vector<RECT> regions;
-    std::vector<LayerSpan> previous;
-    size_t previousFirst = 0;
+    std::vector<std::vector<LayerSpan>> bands;
+    size_t most = 0;  // spans allowed per band; at first the largest number found in one
     for (int32_t top = 0; top < layer.height; top += FrameBands::kBandRows) {
         const int32_t bottom = std::min(top + FrameBands::kBandRows, layer.height);
         std::vector<LayerSpan> spans;
@@ -114,22 +171,14 @@
                 spans.push_back({stamp.left, stamp.right});
             }
         }
-        spans = JoinSpans(std::move(spans), kMargin, layer.width);
-        // A band like the one above extends its regions downward.
-        if (!regions.empty() && !previous.empty() && spans == previous && regions.back().bottom == top) {
-            // A band with several spans owns several regions, and all of them grow together.
-            for (size_t i = previousFirst; i < regions.size(); ++i) {
-                regions[i].bottom = bottom;
-            }
-            // previous and previousFirst stay as they are, so a third equal band can extend the
-            // same regions.
-            continue;
-        }
-        previousFirst = regions.size();
-        for (const LayerSpan& span : spans) {
-            regions.push_back(RECT{span.left, top, span.right, bottom});
-        }
-        previous = std::move(spans);
+        bands.push_back(JoinSpans(std::move(spans), kMargin, layer.width));
+        most = std::max(most, bands.back().size());
+    }
+    // The first pass closes no gap, so a layer within the limit keeps its exact regions.
+    std::vector<RECT> regions = StackBands(bands, most, layer.height);
+    while (regions.size() > kMostRegions && most > 1) {
+        most /= 2;
+        regions = StackBands(bands, most, layer.height);
     }
     return regions;
 }
